In the add dialog's measurements form, the body fat box gives no clue where its number comes from. With the calculation on, leaving the waist box can put a zero there because the waist is not above 0, the date cannot be read, or no weight exists up to that date. That zero looks like a real result and can be stored as one. The box should explain itself on hover: whether it is typed or calculated, which date the calculation went by, and why none was possible. The values written into the box must stay as they are.

The body fat box has two ways of getting its value. With `chkBodyFat` off, `waistLeft` returns early and whatever the user typed stays. With it on, leaving the waist box makes `waistLeft` read the waist and the date, call `core::CalcBodyFat`, and write the fraction times 100 into `txtAddRec4[7]`. Nothing in those lines tells the user which of the two applies, or what the calculated figure was based on.

The more serious gap is the failed calculation. `core::CalcBodyFat` returns a `BodyFatResult` whose `weighed` member is false when there is no weight on or before the day, and its declaration says that the fraction then means nothing. `waistLeft` ignores that member. It also turns an unreadable waist into 0 through `value_or(0)`, and it passes an invalid date on without comment. In each case the box gets a zero percentage that looks like a genuine result.

Take a waist of 38 and a readable date earlier than the profile's first weight. Today the weight counts as 0, the fraction comes back as 0, and the box shows zero in the `Fixed` format with no explanation. Under the new lines the box shows the same zero, but its tool tip says that body fat could not be calculated because no weight is recorded on or before that date, and it quotes the date as the user typed it. If a weight does exist and the fraction is 0.215, the box still shows 21.5 percent, and the tip says that the figure comes from the waist and the latest weight on or before that date.

I considered leaving the box empty, or skipping the write, when the calculation fails. Either would change what the dialog can store, and probably how validation treats the box, which is a different decision from explaining a number. A message box would be worse: `waistLeft` runs as the focus moves on, so a modal window would interrupt anyone tabbing through the form, including someone who leaves the waist at 0 on purpose. A tool tip explains the value without touching it or the focus. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can probably pick it up as well.

The texts fall into two groups, so I want two small helpers beside the existing file-local ones. `bodyFatRule` describes what will happen, depending only on whether the calculation is on. `bodyFatOutcome` describes what has just happened after the waist was left. Keeping the wording there leaves `waistLeft` short. Both call `frmAddRec::tr`, so the texts stay translatable in the dialog's own context. Each text carries a line break, because Qt does not wrap a plain-text tool tip by itself.

The order of checks in `bodyFatOutcome` matters when several things are wrong at once. The waist comes first, since it is the box the user has just left and the easiest to correct. An unreadable date comes next, and it has to precede the weight check: `weighed` only has a meaning for a valid day, and quoting an unreadable date in the sentence about weights would be nonsense. A waist of 0 or below falls into the first case; the body fat formula never goes below 0, so the box shows zero there too.

An outcome must not outlive the value it describes. If the user types over the calculated percentage, a tip that still says it was calculated would be false. `QLineEdit::textEdited` fits here because it fires for the user's typing but not for `setText`, so the write in `waistLeft` does not trigger it. Switching `chkBodyFat` also returns the tip to the plain rule, through `toggled`. Both connections belong in `wireFrame`, next to the waist box's event filter.

The starting state needs its own call. `activateMeasurements` sets the check box from the `BodyFat` option, but `setChecked` emits `toggled` only when the state actually changes. If the option matches the state the box already has, the connection does nothing and the tip would be missing. Setting the tip explicitly after `setChecked` covers that, and it also clears an old outcome whenever the starting values are filled in again.

One limitation of the calculation remains: changing the date does not recalculate the percentage, because only the waist box triggers that. The tip copes by naming the date it went by, so it stays true after the date changes, and by telling the user to leave the waist box again after changing the date or the weight.

A test should cover the tip with the option on and off, after toggling the check box, and after typing in the body fat box. It should then leave the waist box with a waist of 0, with an unreadable date, with a date before any weight, and with a date that has one, expecting a different tip each time. Alongside each, it should check that the text in the body fat box is what the calculation gives today, since only the explanation is new.

@@ -70,6 +70,33 @@
 
 using core::InputRule;
 
+// The body fat box's tool tip while its text is not the outcome of a calculation: what will happen
+// to it. The line breaks are ours, since Qt does not wrap a tool tip of plain text.
+QString bodyFatRule(bool calculated)
+{
+    if (calculated)
+        return frmAddRec::tr("Leaving the waist box replaces this percentage with one calculated\n"
+                             "from the waist and the latest weight.");
+    return frmAddRec::tr("Type the percentage here, or turn on the body fat check box\n"
+                         "to have it calculated from the waist.");
+}
+
+// The tool tip once the waist was left: what the percentage rests on, or why the 0 in the box is no
+// result. The date is checked before the weight, which is looked up for a valid day only.
+QString bodyFatOutcome(double waist, const QDate& onDate, const QString& dateText, bool weighed)
+{
+    if (waist <= 0)
+        return frmAddRec::tr("Body fat could not be calculated:\nthe waist must be a number above 0.");
+    if (!onDate.isValid())
+        return frmAddRec::tr("Body fat could not be calculated:\nthe date of the measurements cannot be read.");
+    if (!weighed)
+        return frmAddRec::tr("Body fat could not be calculated:\nno weight is recorded on or before %1.")
+            .arg(dateText);
+    return frmAddRec::tr("Calculated from the waist and the latest weight on or before %1.\n"
+                         "After changing the date or the weight, leave the waist box again.")
+        .arg(dateText);
+}
+
 // A stored description holds no double quote: each becomes two apostrophes, in the box itself.
 QString unquoted(QLineEdit* box)
 {
@@ -142,7 +169,8 @@
 
 // Connects the buttons and the boxes that trigger a recalculation when left. The target set shares
 // the food frame's numbering but has no calculators and no recalculation, so it falls to the
-// default, as does the exercise frame.
+// default, as does the exercise frame. The measurements frame also keeps the body fat box's tool
+// tip in step with the check box and with what is typed.
 void frmAddRec::wireFrame(int frame)
 {
     switch (frame) {
@@ -159,6 +187,12 @@
         connect(cmdAddRecDate4, &QPushButton::clicked, this, &frmAddRec::cmdAddRecDate4_Click);
         // Box 1 is the waist, the one measurement whose change recalculates body fat in waistLeft.
         txtAddRec4[1]->installEventFilter(this);
+        // textEdited comes from typing only, not from setText, so the tip that waistLeft sets lasts
+        // until the user types over the percentage or switches the calculation.
+        connect(chkBodyFat, &QCheckBox::toggled, this,
+                [this](bool on) { txtAddRec4[7]->setToolTip(bodyFatRule(on)); });
+        connect(txtAddRec4[7], &QLineEdit::textEdited, this,
+                [this] { txtAddRec4[7]->setToolTip(bodyFatRule(chkBodyFat->isChecked())); });
         break;
     case FrameProfile: connect(cmdBirthDate, &QPushButton::clicked, this, &frmAddRec::cmdBirthDate_Click); break;
     case FrameRecipe: txtAddRec6[1]->installEventFilter(this); break;
@@ -370,6 +404,8 @@
     // Only the starting state comes from the option; waistLeft goes by the check box, so the user
     // can switch the calculation for this entry.
     chkBodyFat->setChecked(core::options().BodyFat);
+    // Set here as well, because toggled is not emitted when the option matches the present state.
+    txtAddRec4[7]->setToolTip(bodyFatRule(chkBodyFat->isChecked()));
 }
 
 void frmAddRec::activateProfile()
@@ -628,12 +664,14 @@
     // With the check box off, a body fat value typed by hand is kept.
     if (!chkBodyFat->isChecked())
         return;
-    // A waist that cannot be read as a number counts as 0.
+    // A waist that cannot be read as a number counts as 0, which the tool tip then explains.
     const double waist = units::parseNumber(txtAddRec4[1]->text()).value_or(0);
-    const QDate onDate = units::parseDate(txtAddRecDate4->text());
+    const QString dateText = txtAddRecDate4->text();
+    const QDate onDate = units::parseDate(dateText);
     const core::BodyFatResult fat = core::CalcBodyFat(waist, 0, 0, onDate);
     // The result is a fraction and the box shows a percentage: 0.215 is formatted as 21.5 percent.
     txtAddRec4[7]->setText(units::formatNumber(fat.fraction * 100, QStringLiteral("Fixed")));
+    txtAddRec4[7]->setToolTip(bodyFatOutcome(waist, onDate, dateText, fat.weighed));
 }
 
 void frmAddRec::recipeServingsLeft()
